Aggregating a long side at a small depth does more ordering than the answer needs. When the shown rows are out of price order, all of them are sorted, although only the best levels up to the depth are returned and the rest of the order is thrown away. For sides of more than 32 shown rows, with a depth under half their number, please stop fully ordering the rows that lie beyond the returned levels. The returned levels must stay exactly as they are, the worst case must stay at n log n, and the working list must still cause no extra allocation per call.

The present code collects the shown rows into a working list and passes the whole list to `sort_rows`, with a comparison that puts the best key first and lets the position break ties. Only then does the grouping loop start, and it stops as soon as `result.size()` reaches `depth`. The depth therefore limits how many levels are built, but it has no influence on how much is sorted. With a small depth, most of the order that the sort establishes is never read.

The cost matters only in one situation. The comment on `kSmallSort` says that rows mostly arrive in price order already, and that short ranges get an insertion sort. The waste is real when a range has more than 32 rows, is out of order, and is asked for a depth well below its length. A side rarely holds more than 50 rows, so I expect a modest gain per call. However, `aggregate` runs once for each side whenever the publisher builds a book, so the work is worth bounding by what is shown.

The obvious shortcut is `std::partial_sort` or `std::nth_element` with `depth` as the limit. That is wrong here, because `depth` counts levels and not rows. One level can hold any number of rows with the same key, so the best `depth` rows may cover only a single level. I could repeat the selection with a growing limit, but repeated passes over the remaining rows make the n log n bound harder to keep. I want something that yields the next row on demand, without knowing in advance how many rows are needed.

A heap does exactly that. Building it is linear, each pop is logarithmic, and even popping every row stays within n log n. It also works in place, which preserves the property that a call allocates only what it returns. I build it over the reverse iterators of the working list. `std::pop_heap` then moves the best remaining row to the end of the reversed range, which is the front of the unordered part of the list. The popped rows thus build up at the beginning of the list in best-first order, and a level remains a contiguous range for the loop body to work on.

I put this into a small class, `LevelCursor`, whose `next()` returns the range of the next level. It keeps two iterators: `next_` is the first row not handed out yet, and `ordered_` is the end of the part that is already in order. When `next_` reaches `ordered_`, one more row is popped. When everything is already in order, `ordered_` equals the end of the list and no pop ever happens, so one loop serves both cases. The comparison moves from a lambda into `BestFirst`, because the cursor needs it for sorting and also, with its arguments swapped in `BestLast`, for the heap.

I do not use the heap everywhere. At a depth near the number of rows almost every row would be popped, and that amounts to a heapsort, which is usually slower than `std::sort`. The cursor therefore calls `sort_rows` when there are at most `kSmallSort` rows, or when `depth` is at least `rows.size() / 2`. Otherwise it first checks with `std::is_sorted` whether the rows are in order already, and it builds the heap only if they are not. Half is a judgement about where the two approaches roughly meet, not a measured value, and the result does not depend on it.

Take an ask side with 40 shown rows and a depth of 5. Position 0 is at 10.01, position 1 at 10.00, and the following positions continue at 10.02, 10.03 and so on. Under the present lines all 40 rows go through the full sort, and then five levels are built, from 10.00 to 10.04. Under the new lines 5 is below 20, so a heap is built. The first level pops two rows, because the second pop reveals that the key has changed, and each of the next four levels pops one more. That makes six pops, 34 rows stay unsorted, and the five levels are the same.

Ties need the most care. A heap is not stable, but the comparison falls back to the position, and positions within a side are distinct, so no two rows compare equal and the order is fully determined. If positions 3 and 7 share a key, position 3 is still popped first. The level therefore still takes its price from position 3, and sizes are still added in position order. The order of addition could matter for a saturating sum, so I keep it. The loop body may then rearrange the rows of a level by size, because `next()` never goes back to rows it has handed out.

The ends of the range behave as before. A depth of 0 and an empty side return before the cursor exists. If no row is left after collecting, `next()` returns an empty range and the loop breaks. The loop checks `result.size() < depth` before it asks for another level, so no further level is ordered once the depth is reached. A level that contains all the rows left in the heap simply pops until the end of the list.

A test should compare a shallow result with the first levels of a full-depth result on the same side, since the shallow call uses the heap and the deep one uses the sort. It should use more than 32 shuffled rows with several repeated prices, and run both `descending` values. Depths just below and exactly at half the row count pin the switch between the two paths. One case should alternate the rows between two prices with a depth of 2, so that the heap is emptied completely. The comments on the small-sort limit and on the working list also have to mention the new behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "book/saturating.hpp"
@@ -21,7 +23,8 @@
 };
 
 // Below this many elements an insertion sort; rows mostly arrive in price order already, where it
-// is one pass. Above it std::sort, which keeps the worst case at n log n without a buffer.
+// is one pass. Above it std::sort or the heap of LevelCursor, which keep the worst case at n log n
+// without a buffer.
 constexpr std::ptrdiff_t kSmallSort = 32;
 
 template <typename Less>
@@ -39,6 +42,59 @@
   }
 }
 
+// Best key first, the position breaking ties; positions differ, so no two rows are equal.
+struct BestFirst {
+  bool descending;
+  bool operator()(const Row& a, const Row& b) const {
+    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    return a.position < b.position;
+  }
+};
+
+// The reverse order, which puts the best row on top of a standard heap.
+struct BestLast {
+  BestFirst best_first;
+  bool operator()(const Row& a, const Row& b) const { return best_first(b, a); }
+};
+
+// Hands out the rows one level at a time, best first. A long unordered list at a depth under half
+// its rows is made a heap, and rows leave it only as levels need them; any other is put in order
+// up front.
+class LevelCursor {
+ public:
+  using Iterator = std::vector<Row>::iterator;
+
+  LevelCursor(std::vector<Row>& rows, std::uint64_t depth, BestFirst best_first)
+      : rows_(rows), best_last_{best_first}, next_(rows.begin()), ordered_(rows.end()) {
+    if (rows.end() - rows.begin() <= kSmallSort || depth >= rows.size() / 2) {
+      sort_rows(rows.begin(), rows.end(), best_first);
+    } else if (!std::is_sorted(rows.begin(), rows.end(), best_first)) {
+      std::make_heap(rows.rbegin(), rows.rend(), best_last_);
+      ordered_ = rows.begin();
+    }
+  }
+
+  // The rows of the next level, lowest position first; an empty range when none is left.
+  std::pair<Iterator, Iterator> next() {
+    const Iterator first = next_;
+    for (; next_ != rows_.end(); ++next_) {
+      if (next_ == ordered_) {
+        // The heap is [ordered_, end) read backwards, so the popped row lands on ordered_.
+        std::pop_heap(rows_.rbegin(), std::make_reverse_iterator(ordered_), best_last_);
+        ++ordered_;
+      }
+      if (next_->key != first->key) break;
+    }
+    return {first, next_};
+  }
+
+ private:
+  std::vector<Row>& rows_;
+  BestLast best_last_;
+  Iterator next_;     // The first row not handed out yet.
+  Iterator ordered_;  // The end of the rows in order; a heap, if any, starts here.
+};
+
 }  // namespace
 
 std::int64_t price_key(double price) {
@@ -53,24 +109,21 @@
   std::vector<AggregatedLevel> result;
   if (depth == 0 || side.empty()) return result;
 
-  // The shown rows sorted best key first (position breaking ties) put each level's rows next to
-  // each other, lowest position first. The working list is kept per thread so that a call
-  // allocates only what it returns.
+  // The shown rows taken best key first (position breaking ties) put each level's rows next to
+  // each other, lowest position first. The working list is kept per thread, and ordered in place,
+  // so that a call allocates only what it returns.
   thread_local std::vector<Row> rows;
   rows.clear();
   for (const auto& [position, entry] : side) {
     if (entry.size == 0 || std::isnan(entry.price)) continue;
     rows.push_back({price_key(entry.price), position, &entry});
   }
-  sort_rows(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
-    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-    return a.position < b.position;
-  });
+  LevelCursor levels(rows, depth, BestFirst{descending});
 
   result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(depth, rows.size())));
-  for (auto first = rows.begin(); first != rows.end() && result.size() < depth;) {
-    auto last = first + 1;
-    while (last != rows.end() && last->key == first->key) ++last;
+  while (result.size() < depth) {
+    const auto [first, last] = levels.next();
+    if (first == last) break;
     AggregatedLevel& level = result.emplace_back();
     level.price = first->entry->price;
     for (auto it = first; it != last; ++it) {
@@ -84,7 +137,6 @@
     for (auto it = first; it != last; ++it) {
       level.exchanges.emplace_back(it->entry->market_maker, it->entry->size);
     }
-    first = last;
   }
   return result;
 }
